When ValidateCodecParam refuses an H.263 parameter block, the reason only names the rule that was broken, so the bad setting has to be found separately. Each reason should also give the offending fields and their values. The present wording should stay at the front.

ValidateCodecParam has five refusals, and each passes a fixed literal to the refuse lambda. The picture size text is the weakest, because one sentence covers a width or height that is too small, too large or not a multiple of 4. A 1922 by 1080 block gets "picture size is neither a standard one nor a multiple of 4 within 2048 by 1152", which says neither which side is wrong nor what the library received. The library code calls this function with a string for the reason, and probably reports that string, so the values belong in it.

I add a small helper, Held, that formats one field name and its value, and I append its result to every reason. The names are those of H263_CODEC_PARAM, so a reader can go straight from the message to the setting. With this, the 1922 by 1080 block gets the same sentence followed by " (target_width 1922) (target_height 1080)". A key_frame_interval of 0 gives "GOP length below 1 (key_frame_interval 0)" instead of "GOP length below 1". The bit rate refusal names rate_mode as well as bit_rate, because a missing rate only matters outside H263_RATE_QUALITY.

Splitting the size check into separate refusals for range and alignment would be another way, but it adds branches and still leaves the numbers out. Logging from inside the function would bypass the caller's choice of whether to ask for a reason. The lambda now takes a std::string and hands its c_str() to kvcore::Refuse, which copies the text into *why before the temporary is destroyed. Refuse also accepts a null why, so such callers still just get -1.

The conditions, their order and the return values stay as they are. Only code that compares a whole reason for equality would notice the longer text, and that still has to be checked. A test should pin down one refusal per rule, with both the old wording and the value present. It should include a negative frame_rate, and a bit_rate of 0 that is refused in constant mode but accepted in quality mode.

@@ -22,6 +22,11 @@
 constexpr int kMaxCustomHeight = 1152;
 
 bool FixedQuantiser(const H263_CODEC_PARAM& p) { return p.rate_mode == H263_RATE_QUALITY; }
+
+// The tail of a refusal's reason: a field as the block names it, and the value it holds.
+std::string Held(const char* field, int32_t value) {
+    return std::string(" (") + field + " " + std::to_string(value) + ")";
+}
 
 const kvcore::Effort& EffortOfBlock(const H263Block& b) { return kvcore::EffortOf(b.motionComplexity); }
 
@@ -60,17 +65,22 @@
 }
 
 int ValidateCodecParam(const H263_CODEC_PARAM& p, std::string* why) {
-    auto refuse = [&](const char* reason) { return kvcore::Refuse(why, reason); };
+    auto refuse = [&](const std::string& reason) { return kvcore::Refuse(why, reason.c_str()); };
     if (!IsStandardSize(p.target_width, p.target_height) &&
         (p.target_width < 4 || p.target_width > kMaxCustomWidth || p.target_height < 4 ||
          p.target_height > kMaxCustomHeight || p.target_width % 4 || p.target_height % 4))
-        return refuse("picture size is neither a standard one nor a multiple of 4 within 2048 by 1152");
-    if (p.key_frame_interval < 1) return refuse("GOP length below 1");
+        return refuse("picture size is neither a standard one nor a multiple of 4 within 2048 by 1152" +
+                      Held("target_width", p.target_width) + Held("target_height", p.target_height));
+    if (p.key_frame_interval < 1)
+        return refuse("GOP length below 1" + Held("key_frame_interval", p.key_frame_interval));
     // A rate of 0 is accepted here; FrameRateFraction later turns it into 25 frames/s.
-    if (p.frame_rate < 0 || p.frame_rate > 1000) return refuse("frame rate outside 0 to 1000");
-    if (p.rate_mode < H263_RATE_QUALITY || p.rate_mode > H263_RATE_AVERAGE) return refuse("unknown rate mode");
+    if (p.frame_rate < 0 || p.frame_rate > 1000)
+        return refuse("frame rate outside 0 to 1000" + Held("frame_rate", p.frame_rate));
+    if (p.rate_mode < H263_RATE_QUALITY || p.rate_mode > H263_RATE_AVERAGE)
+        return refuse("unknown rate mode" + Held("rate_mode", p.rate_mode));
     // The quality mode ignores the bit rate, so only the other modes need a positive one.
-    if (p.rate_mode != H263_RATE_QUALITY && p.bit_rate <= 0) return refuse("no bit rate");
+    if (p.rate_mode != H263_RATE_QUALITY && p.bit_rate <= 0)
+        return refuse("no bit rate" + Held("rate_mode", p.rate_mode) + Held("bit_rate", p.bit_rate));
     return 0;
 }
 
